The reminder bench can count instructions only for idle ticks. With `--ticks`, anything after the count is ignored, so the ticks that redraw a label cannot be examined under callgrind. The wall-clock report has a line for a new second but none for a new day, which changes the date label too.

Let `--ticks N` take an optional `second` or `day`, so that each tick meets a new one, print both labels at the end, and reject any other word with an error. Add a new-day line to the wall-clock report. Plain `--ticks N` must stay idle.

The bench has two modes. With `--ticks` and a count it runs idle ticks on the real clock, which is the mode meant for callgrind. Without it, the bench reports wall-clock costs: one line for idle ticks and one for ticks that each meet a new second. The expensive kind of tick can therefore be timed, but its instructions cannot be counted, although an instruction count is much steadier than a time when two builds are compared.

The cause is simple. The `--ticks` branch reads `argv[2]` and nothing after it, and it never replaces the clock. Only the wall-clock section calls `SetNowOverride`, with a loop that moves `clock` on by `1.0 / 86400.0` before each `TimerTimer` call. That loop is written in place, so the counting mode has no way to share it.

The second gap is the date. `TFormReminder` keeps separate keys for the time and the date it shows, so that a refresh which changes nothing also formats nothing. A one-second step almost always leaves the date alone, so the date label's share of the work is practically absent from today's figures. A tick that meets a new day is rare in use, but it is probably the most expensive one `TimerTimer` has, and it deserves its own line.

I want both modes to draw on one description of what a moving clock does. A small table, `ClockSteps`, holds for each step its command-line word, its length in days and its report text. One function, `RunMovingTicks`, installs the replacement clock, moves it before each tick and restores the real clock afterwards. The alternative is to copy the present loop into the `--ticks` branch and again for days, but then the two modes could drift apart and stop measuring the same thing.

The day step is not exactly 1.0. With a whole day, the time of day would be the same on every tick, and the time label would probably be skipped as unchanged. The line would then measure the date label alone, which is not what happens at midnight. A step of one day and one second changes both, so the figure stands for a full redraw and can be compared with the new-second line.

Days also raise a range problem that seconds do not. `TDateTime` covers years 1 to 9999, and a clock that kept accumulating one day per tick would leave that range after about three million ticks, which a large round count or a large `--ticks` value can reach. `RunMovingTicks` therefore computes the clock as the start plus `(i % 1000 + 1) * step`, so it never gets further than 1000 steps from the start. When it wraps, it goes from step 1000 back to step 1, which is still a different second or day, so that tick has something to redraw as well. Multiplying from the start also avoids adding up the rounding error of repeated additions.

Take `--ticks 1000 day`. At present the word `day` is not read: the bench runs 1000 idle ticks and prints `1000 idle ticks, label` followed by the time. With the new code, each of the 1000 ticks finds the date and the time moved on, and the last one stands 1000 days and 16 minutes 40 seconds after the start. The output begins `1000 ticks, each with a new day` and then gives both labels, so a glance confirms that the date really moved. `--ticks 1000 second` ends 16 minutes 40 seconds after the start.

Plain `--ticks 1000` has to remain as it is, because its count is the baseline for the idle cost. The count is read a little earlier, but the first tick, the idle loop and its message are the same. An unknown word such as `hour` is different: today it is ignored and yields an idle run, which would now be a misleading answer to a mistyped request. It gets a message on stderr and exit status 2 instead.

In the wall-clock section, the loop over `ClockSteps` keeps the existing new-second text and adds the new-day line after it. Each round now starts from the current time instead of continuing where the previous round stopped. With 1000 ticks per round this makes no practical difference to the new-second figure, since the minute still changes once in every 60 ticks. Installing and removing the replacement clock falls inside the timed part, but it happens once per 1000 ticks and should be lost in the noise.

One limit belongs in the usage comment: the stepped counts run on a replaced clock, so they do not contain the cost of reading the real one, and subtracting the idle count from them is only approximate. The bench is run by hand, so what needs checking is its output: three report lines by default, the final labels for `second` and `day`, the unchanged idle message without a word, and status 2 for an unknown one.

@@ -5,8 +5,10 @@
 //       wall-clock cost of one tick
 //   valgrind --tool=callgrind --collect-atstart=no
 //            --toggle-collect='TFormReminder::TimerTimer()'
-//            build/bench/bench_reminder --ticks 1000
-//       instructions of 1000 idle ticks (callgrind's total, divided by 1000)
+//            build/bench/bench_reminder --ticks 1000 [second|day]
+//       instructions of 1000 idle ticks (callgrind's total, divided by 1000);
+//       with "second" or "day", of ticks that each meet a new one, on a
+//       replaced clock (the cost of reading the real one is not in the count)
 #include "app/Now.h"
 #include "windows/TFormReminder.h"
 
@@ -21,6 +23,18 @@
 #include <vector>
 
 namespace {
+// How far the clock moves before each tick, so that the tick has something to
+// redraw. The day step has a second on top, to change the time label as well.
+struct ClockStep {
+    const char *name; // on the command line
+    double days;
+    const char *what; // in the report
+};
+const ClockStep ClockSteps[] = {
+    {"second", 1.0 / 86400.0, "tick with a new second (label reformatted)"},
+    {"day", 1.0 + 1.0 / 86400.0, "tick with a new day (date label as well)"},
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -31,6 +45,20 @@
 {
     std::printf("%-46s median %9.1f ns   min %9.1f ns   max %9.1f ns   (%zu runs)\n", what, Median(ns),
                 *std::min_element(ns.begin(), ns.end()), *std::max_element(ns.begin(), ns.end()), ns.size());
+}
+
+// Ticks on a replaced clock that moves by step days before each of them. It
+// starts over every 1000 ticks, so that a long run stays within the calendar.
+void RunMovingTicks(TFormReminder &reminder, double step, int ticks)
+{
+    const TDateTime start = Now();
+    TDateTime clock = start;
+    SetNowOverride([&clock] { return clock; });
+    for (int i = 0; i < ticks; ++i) {
+        clock = start + (i % 1000 + 1) * step;
+        reminder.TimerTimer();
+    }
+    SetNowOverride({});
 }
 } // namespace
 
@@ -48,10 +76,22 @@
     reminder.Timer->stop(); // the bench drives the ticks itself
 
     if (argc > 2 && std::strcmp(argv[1], "--ticks") == 0) {
+        const int ticks = std::max(1, atoi(argv[2]));
+        if (argc > 3) {
+            for (const ClockStep &step : ClockSteps) {
+                if (std::strcmp(argv[3], step.name) != 0)
+                    continue;
+                RunMovingTicks(reminder, step.days, ticks);
+                std::printf("%d ticks, each with a new %s, labels %s, %s\n", ticks, step.name,
+                            qPrintable(reminder.LabelTime->text()), qPrintable(reminder.LabelDate->text()));
+                return 0;
+            }
+            std::fprintf(stderr, "unknown clock step \"%s\": expected second or day\n", argv[3]);
+            return 2;
+        }
         // Idle ticks on the real clock, for callgrind: they take a few
         // milliseconds, so at most one of them meets a new second.
         reminder.TimerTimer();
-        const int ticks = std::max(1, atoi(argv[2]));
         for (int i = 0; i < ticks; ++i)
             reminder.TimerTimer();
         std::printf("%d idle ticks, label %s\n", ticks, qPrintable(reminder.LabelTime->text()));
@@ -72,20 +112,17 @@
     }
     Report("idle tick (same second)", idle);
 
-    // A new second every tick: format and set the time label (once a second in use).
-    std::vector<double> changing;
-    TDateTime clock = Now();
-    SetNowOverride([&clock] { return clock; });
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < perRound / 10; ++i) {
-            clock += 1.0 / 86400.0;
-            reminder.TimerTimer();
+    // Something to redraw every tick: the time label (once a second in use),
+    // then the date label as well (once a day).
+    for (const ClockStep &step : ClockSteps) {
+        std::vector<double> changing;
+        for (int r = 0; r < rounds; ++r) {
+            QElapsedTimer t;
+            t.start();
+            RunMovingTicks(reminder, step.days, perRound / 10);
+            changing.push_back(double(t.nsecsElapsed()) / (perRound / 10));
         }
-        changing.push_back(double(t.nsecsElapsed()) / (perRound / 10));
+        Report(step.what, changing);
     }
-    Report("tick with a new second (label reformatted)", changing);
-    SetNowOverride({});
     return 0;
 }
